The vector display tests treat the three gauges and the four marks unevenly. Rounding down just below zero is checked on the vertical gravity gauge but not on the other two. Saturation is checked in one direction per gauge, and NaN only when both speeds are NaN. The upward mark's rounding is checked with a length that cannot tell correct rounding from rounding the object first. Please cover these cases, the rounded ends of all four marks, a single gravity component on its own, and objects lying outside the surface. A mistake in one gauge or mark should then fail a test.

The gauge table exercises the three gauge values, but not equally. The comment about floor against truncation is backed by two rows, and both put their value into `sine` with `cosine` at zero. Only `vGrav` is therefore tried just below zero and just below one tenth. If `VectorGaugeValues` truncated `HGrav` or `Inert` instead of flooring, those two rows would still pass.

Saturation has the same shape. The run-away row sends `VertSpeed` to 1e300 and `fV` to minus infinity, so it expects `INT_MAX`, `INT_MIN` and `INT_MAX`. Each gauge meets one end of the int range and not the other. The mirrored input, -1e300 with plus infinity and the same sine and cosine, must give `INT_MIN`, `INT_MAX` and `INT_MIN`. With both rows in place, each gauge is held at both ends.

The NaN row makes both speeds NaN at once and expects three zeros. An implementation that noticed one NaN and zeroed the whole result would satisfy it. The contract I know from the header is that NaN gives 0 for a value, so the other gauges should keep theirs. With `VertSpeed` NaN and the components 2.0, 0.6 and 0.8, I expect 0, 12 and 16. With only `fV` NaN and a vertical speed of 1.0, I expect 10, 0 and 0. With only `sine` NaN, just the vertical gravity gauge falls to 0.

The most interesting weakness is in the end point check. The call uses the position (100.5, 149.5) with lengths 1, 0 and 100. The red end is a good check, because 101.5 rounds to 102 while the object's pixel plus one would be 101. The aqua end is not: 149.5 minus 100 is 49.5, which rounds to the even 50, but the object's pixel row 150 minus 100 is also 50. An even length keeps the parity, so both ways of computing agree.

An odd length separates them. At the same position with an upward length of 5, the floating result is 144.5, which rounds to the even 144, while counting from the object's pixel gives 145. Downwards with a length of 3, 152.5 rounds to 152 against 153. The blue mark has length 0 in the present call, so that call says nothing useful about its end, and lime merely lies along red.

I could change the lengths in the existing call, but its pixel check on the 100-long aqua mark depends on them, and I do not want to lose it. A separate data-driven test is the better fit, in the same style as the gauge table. The existing test stays, with one more comparison that the aqua mark starts at the object's pixel and a comment saying that 150 - 100 gives the same row.

For the new table I keep the expected columns few. Red ends in the object's row, and blue and aqua end in its column. Lime ends at red's column and blue's row, so the object's pixel, the top row and the lime end describe all four marks. The test builds the full list of coloured lines from those and compares it with what the recording surface noted. This also checks the order and the starting points at each position.

The rows cover halves with odd lengths, halves with even lengths, halves that round the other way, quarters, and full bars of 100. At (101.5, 150.5) the object's pixel is (102, 150), the upward mark with length 5 ends at 145.5 and so at row 146, and the lime end is (104, 154). I use a horizontal length of 3 there on purpose. A length of 1 would give 102.5, which rounds back to 102 and leaves red with no pixels. I do not want the table to depend on whether such an empty mark is still passed to `LineTo`.

The zero-length test has a related gap. It shows that an upward inertia length alone gives just an aqua line of four pixels, but it does not try one gravity component alone. In that case lime has the same end as the single component and is drawn later, so it covers blue or red completely. A downward length of 4 from (100, 150) should show lime in the box at (100, 150) that is one wide and four high, and nothing else. A horizontal length of 4 gives the same box turned on its side. I use fresh surfaces so that the aqua pixels already drawn do not disturb the counts.

The clipping check nearby starts from (295, 2), which is on the surface. An object that has left the surface is a different case, because a shortcut that skips marks whose origin is outside would pass today. From (-10, 150) with lengths 20, 100 and 5, red must still cover columns 0 to 9 of row 150. Lime runs to (10, 250) and passes exactly through (0, 200) and (9, 245), so checking those two pixels does not depend on how the line steps between them. Aqua and blue stay in column -10 and must not appear.

Two smaller cases complete this. From (150, 310) on a surface 300 high, an upward length of 20 ends at row 290, which is excluded, so aqua shows in rows 291 to 299. An object at (-500, -500) with full bars reaches only as far as -400 in either direction, so it must leave the surface black. The canvas contract clips outside pixels silently, and these expectations follow from it.

All of this stays in the tests and uses the probe helpers the file already relies on. The values are halves and quarters where rounding matters, which doubles hold exactly, so the expected pixels do not hang on representation error. The gauge inputs near the floor are well away from an integer after the factor of ten: -0.5 and 0.999. I leave negative lengths out, since the lengths are stored gauge positions and the gauges clamp them into 0 to 100.

@@ -24,6 +24,9 @@
   void gaugeValues();
   void segmentsInOrder();
   void endPointsFromTheFloatingPosition();
+  void everyEndPoint_data();
+  void everyEndPoint();
+  void marksFromOutsideTheSurface();
   void zeroLengthsDrawNothing();
 };
 
@@ -44,10 +47,20 @@
   // Floor, not truncation: just below zero gives -1, just below one tenth gives 0.
   QTest::newRow("fV sine -0.05") << 0.0 << 0.05 << -1.0 << 0.0 << 0 << -1 << 0;
   QTest::newRow("fV sine 0.0999") << 0.0 << 0.0999 << 1.0 << 0.0 << 0 << 0 << 0;
+  QTest::newRow("fV cosine -0.05") << 0.0 << 0.05 << 0.0 << -1.0 << 0 << 0 << -1;
+  QTest::newRow("fV cosine 0.0999") << 0.0 << 0.0999 << 0.0 << 1.0 << 0 << 0 << 0;
+  QTest::newRow("VertSpeed -0.05") << -0.05 << 0.0 << 0.0 << 1.0 << -1 << 0 << 0;
+  QTest::newRow("VertSpeed 0.0999") << 0.0999 << 0.0 << 0.0 << 1.0 << 0 << 0 << 0;
   QTest::newRow("components") << 1.0 << 2.0 << 0.6 << 0.8 << 10 << 12 << 16;
   QTest::newRow("run-away values saturate")
       << 1e300 << -inf << 1.0 << -1.0 << INT_MAX << INT_MIN << INT_MAX;
+  QTest::newRow("run-away values the other way")
+      << -1e300 << inf << 1.0 << -1.0 << INT_MIN << INT_MAX << INT_MIN;
   QTest::newRow("NaN gives 0") << nan << nan << 1.0 << 1.0 << 0 << 0 << 0;
+  // A NaN empties only the gauges that it enters.
+  QTest::newRow("NaN VertSpeed alone") << nan << 2.0 << 0.6 << 0.8 << 0 << 12 << 16;
+  QTest::newRow("NaN fV alone") << 1.0 << nan << 0.6 << 0.8 << 10 << 0 << 0;
+  QTest::newRow("NaN sine alone") << 1.0 << 2.0 << nan << 0.8 << 10 << 0 << 16;
   QTest::newRow("zero times infinity") << 0.0 << inf << 0.0 << 1.0 << 0 << 0 << INT_MAX;
 }
 
@@ -94,10 +107,72 @@
   scene::DrawVectorLines(s, 100.5, 149.5, 1, 0, 100);
   QCOMPARE(s.lines.at(0).from, QPoint(100, 150));
   QCOMPARE(s.lines.at(0).to, QPoint(102, 150));
-  QCOMPARE(s.lines.at(1).to, QPoint(100, 50));  // 49.5 goes to the even 50
+  QCOMPARE(s.lines.at(1).from, QPoint(100, 150));
+  QCOMPARE(s.lines.at(1).to, QPoint(100, 50));  // 49.5 goes to the even 50, as 150 - 100 gives
   QCOMPARE(surface.Pixel(101, 150), colours::Lime);
   QCOMPARE(surface.Pixel(102, 150), colours::Black);
   QCOMPARE(probe::CountOther(surface, colours::Aqua, QRect(100, 51, 1, 99)), 0);  // 100 long
+}
+
+// `o` is the object's pixel, `top` the row where aqua ends, `sum` the end of lime, whose column
+// red shares and whose row blue shares. Each length is added before a half goes to the even pixel.
+void TestVectors::everyEndPoint_data() {
+  QTest::addColumn<double>("xSat");
+  QTest::addColumn<double>("ySat");
+  QTest::addColumn<int>("h");
+  QTest::addColumn<int>("v");
+  QTest::addColumn<int>("i");
+  QTest::addColumn<QPoint>("o");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<QPoint>("sum");
+  QTest::newRow("halves, odd lengths")
+      << 100.5 << 149.5 << 1 << 3 << 5 << QPoint(100, 150) << 144 << QPoint(102, 152);
+  QTest::newRow("halves, even lengths")
+      << 100.5 << 149.5 << 2 << 4 << 6 << QPoint(100, 150) << 144 << QPoint(102, 154);
+  QTest::newRow("other halves, odd lengths")
+      << 101.5 << 150.5 << 3 << 3 << 5 << QPoint(102, 150) << 146 << QPoint(104, 154);
+  QTest::newRow("quarters")
+      << 100.25 << 149.75 << 1 << 3 << 5 << QPoint(100, 150) << 145 << QPoint(101, 153);
+  QTest::newRow("full bars")
+      << 100.5 << 149.5 << 100 << 100 << 100 << QPoint(100, 150) << 50 << QPoint(200, 250);
+}
+
+void TestVectors::everyEndPoint() {
+  QFETCH(double, xSat);
+  QFETCH(double, ySat);
+  QFETCH(int, h);
+  QFETCH(int, v);
+  QFETCH(int, i);
+  QFETCH(QPoint, o);
+  QFETCH(int, top);
+  QFETCH(QPoint, sum);
+  DrawingSurface surface(300, 300);
+  probe::RecordingSurface s(surface);
+  scene::DrawVectorLines(s, xSat, ySat, h, v, i);
+  const QList<probe::RecordingSurface::Line> expected{{colours::Red, o, QPoint(sum.x(), o.y())},
+                                                      {colours::Aqua, o, QPoint(o.x(), top)},
+                                                      {colours::Blue, o, QPoint(o.x(), sum.y())},
+                                                      {colours::Lime, o, sum}};
+  QCOMPARE(s.lines, expected);
+}
+
+// An object beyond the edge still shows the parts of its marks that reach the surface.
+void TestVectors::marksFromOutsideTheSurface() {
+  DrawingSurface left(300, 300);
+  scene::DrawVectorLines(left, -10.0, 150.0, 20, 100, 5);
+  QCOMPARE(probe::BoundingBox(left, colours::Red, probe::Whole(left)), QRect(0, 150, 10, 1));
+  QCOMPARE(left.Pixel(0, 200), colours::Lime);
+  QCOMPARE(left.Pixel(9, 245), colours::Lime);
+  QVERIFY(probe::BoundingBox(left, colours::Aqua, probe::Whole(left)).isEmpty());
+  QVERIFY(probe::BoundingBox(left, colours::Blue, probe::Whole(left)).isEmpty());
+
+  DrawingSurface below(300, 300);
+  scene::DrawVectorLines(below, 150.0, 310.0, 0, 0, 20);
+  QCOMPARE(probe::BoundingBox(below, colours::Aqua, probe::Whole(below)), QRect(150, 291, 1, 9));
+
+  DrawingSurface far(300, 300);
+  scene::DrawVectorLines(far, -500.0, -500.0, 100, 100, 100);
+  QCOMPARE(probe::CountOther(far, colours::Black, probe::Whole(far)), 0);
 }
 
 void TestVectors::zeroLengthsDrawNothing() {
@@ -112,6 +187,16 @@
   QCOMPARE(probe::BoundingBox(s, colours::Aqua, probe::Whole(s)), QRect(100, 147, 1, 4));
   QCOMPARE(probe::CountOther(s, colours::Black, probe::Whole(s)), 4);
 
+  // Only one gravity component has a length: the sum lies over it, just a lime line.
+  DrawingSurface down(300, 300);
+  scene::DrawVectorLines(down, 100.0, 150.0, 0, 4, 0);
+  QCOMPARE(probe::BoundingBox(down, colours::Lime, probe::Whole(down)), QRect(100, 150, 1, 4));
+  QCOMPARE(probe::CountOther(down, colours::Black, probe::Whole(down)), 4);
+  DrawingSurface right(300, 300);
+  scene::DrawVectorLines(right, 100.0, 150.0, 4, 0, 0);
+  QCOMPARE(probe::BoundingBox(right, colours::Lime, probe::Whole(right)), QRect(100, 150, 4, 1));
+  QCOMPARE(probe::CountOther(right, colours::Black, probe::Whole(right)), 4);
+
   // Marks near an edge are clipped.
   scene::DrawVectorLines(s, 295.0, 2.0, 100, 100, 100);
   QCOMPARE(s.Pixel(299, 2), colours::Red);
